A status record that omits a letter/value pair, or sends its pairs in another order, silently loses the fields that are not at their expected positions, so the panel keeps stale settings. Take each pair's value by its letter, wherever the pair stands after the voltage.

ApplyStatusRecord reads the voltage at index 0 and then expects 'l' at 1, 'v' at 3, 'p' at 5 and 'c' at 7. Each letter is compared only at its own index, so one absent pair shifts every later pair out of reach. The loss is silent, because the function still sets m.initialising to false at the end. The dialog then looks up to date while some members hold old values.

With the text "1l3p4c5", which has no 'v' pair, the present code stores voltage 1 and lens type 3. It then finds 'p' at index 3 and 'c' at index 5, where it expects 'v' and 'p', so it drops both. With a lookup by letter, the same text also gives crystal 0, phase 3 and camera 5, and video keeps its earlier value. The regular text "1l3v0p0c5" gives the same members either way: voltage 1, lens type 3, video 0, crystal 1 with phase untouched, and camera 5.

I want a small lookup that starts at index 1 and steps two bytes at a time, so that it compares only letter positions and never takes a value byte for a letter. Searching every byte would be looser than necessary. The lookup can return 0 for an absent letter, because index 0 belongs to the voltage and the first possible value is at index 2. That lets the existing if blocks and their range checks keep their shape. A letter at the very end without a value byte counts as absent, so its field stays as it was.

One result changes for odd input: if a letter occurs twice, the first pair wins. For "1v1v0p0c5" video becomes 1, whereas today the 'v' at index 3 gives 0. I accept that, since such a record contradicts itself. Tests should pin down the regular record, one with a missing pair, one with reordered pairs, and one with an unknown letter in a pair, which must not disturb the others. The comment that speaks of fixed places has to change too.

@@ -39,22 +39,33 @@
         field = d;
 }
 
-// The status record: voltage at 0, then letter/value pairs at fixed places.
+// Where the value of the first pair with this letter stands, or 0 when no pair has it. The pairs
+// start at 1 and take two bytes each, so a value is never mistaken for a letter.
+size_t ValueAt(ReplyView t, char letter)
+{
+    for (size_t at = 1; t.Has(at + 2); at += 2)
+        if (t[at] == letter)
+            return at + 1;
+    return 0;
+}
+
+// The status record: voltage at 0, then letter/value pairs in any order; a missing pair leaves its
+// field as it was.
 void ApplyStatusRecord(ReplyView t, M& m)
 {
     // Example: text "1l3v0p0c5" gives " 9VDC", lens type 3 (Zoom/Focus and Motor Iris), NTSC, line
     // lock on the crystal with the phase kept, and camera "8650/8655".
     TakeDigit(t, 0, 0, 2, m.voltage);
-    if (t[1] == 'l') {
-        const int bits = t.DigitAt(2);
+    if (const size_t at = ValueAt(t, 'l')) {
+        const int bits = t.DigitAt(at);
         if (bits >= 0 && bits <= 15)
             SetLensTypeBits(m, bits);
     }
-    if (t[3] == 'v')
-        TakeDigit(t, 4, 0, 1, m.video);
-    if (t[5] == 'p') {
+    if (const size_t at = ValueAt(t, 'v'))
+        TakeDigit(t, at, 0, 1, m.video);
+    if (const size_t at = ValueAt(t, 'p')) {
         // 0: on the crystal; 1 to 6: phase 0 to 5.
-        const int d = t.DigitAt(6);
+        const int d = t.DigitAt(at);
         if (d == 0)
             m.crystal = 1;
         else if (d >= 1 && d <= 6) {
@@ -62,8 +73,8 @@
             m.phase = d - 1;
         }
     }
-    if (t[7] == 'c')
-        TakeDigit(t, 8, 0, 5, m.camera);
+    if (const size_t at = ValueAt(t, 'c'))
+        TakeDigit(t, at, 0, 5, m.camera);
     // Cleared by any status record, even one whose fields were all out of range; this lets the
     // phase box send from now on.
     m.initialising = false;
